Programs that play or record through the ALSA plug-in get an application name like "ALSA plug-in [aplay]", which shows the plug-in's wrapping rather than the program. applicationName should give just "aplay" for them, so that people recognise the program. Other names stay as they are.

applicationName walks the clients in the reading's snapshot and returns c.applicationName for the first one whose pid matches and whose name is not empty. The string is passed on exactly as the client registered it. A native PulseAudio client usually picks a sensible name, but a program that only speaks ALSA is registered by the ALSA plug-in, which wraps the binary's name as "ALSA plug-in [aplay]". PulseApps.cpp assigns the result to app.localizedName, so the wrapped form probably ends up in front of users.

I want to unwrap the name at the point where applicationName returns it. Rewriting the names while the snapshot is read would also alter what the snapshot holds, and that should remain what the server reports. Falling back to executableName is another possibility, but it needs a readable /proc entry, and the plug-in has already put the program's name in the string. A small helper in the anonymous namespace is enough, because it is a pure function of the name and needs neither a lock nor the server.

The match has to be strict. The name must start with "ALSA plug-in [" and end with "]", otherwise it is returned untouched. The prefix itself ends with an opening bracket, so a name that passes both checks is always at least one character longer than the prefix, and cutting both ends is safe. Only the final bracket is removed, so "ALSA plug-in [foo[1]]" gives "foo[1]". Empty brackets would leave no name, so "ALSA plug-in []" is returned whole, and a client with a non-empty name still never yields an empty one.

Today "ALSA plug-in [aplay]" comes back unchanged; afterwards it comes back as "aplay", while "Music Player" is the same before and after. A test should pin down those two, the empty brackets and a name without the closing bracket. The choice of client does not change. The header describes the result as the client's application.name, which will be slightly too literal for wrapped names, so that comment deserves a follow-up.

@@ -1,4 +1,6 @@
 #include "platform/pulse/PulseAudioHal.h"
+
+#include <string_view>
 
 #include "SerialQueue.h"
 #include "platform/pulse/ProcFs.h"
@@ -9,6 +11,19 @@
 
 namespace {
 thread_local bool tlsMonitorLoop = false;
+
+// A program that uses ALSA reaches the server through the ALSA plug-in, which names the client
+// "ALSA plug-in [aplay]". Gives the program's name from such a name, and any other name (empty
+// brackets included) as it is.
+std::string withoutAlsaWrapper(const std::string& name) {
+  constexpr std::string_view kPrefix = "ALSA plug-in [";
+  std::string_view program = name;
+  if (!program.starts_with(kPrefix) || !program.ends_with(']')) return name;
+  program.remove_prefix(kPrefix.size());
+  program.remove_suffix(1);
+  if (program.empty()) return name;
+  return std::string(program);
+}
 }  // namespace
 
 PulseAudioHal::PulseAudioHal()
@@ -125,7 +140,7 @@
   const std::shared_ptr<const Reading> r = current(&status);
   if (!r) return std::nullopt;
   for (const ClientInfo& c : r->snapshot.clients) {
-    if (c.pid == pid && !c.applicationName.empty()) return c.applicationName;
+    if (c.pid == pid && !c.applicationName.empty()) return withoutAlsaWrapper(c.applicationName);
   }
   return std::nullopt;
 }
